Finish the title-screen bride. Today she has no nose, arms or hands, her hair is only a rim behind a bare oval face, and the dress is a bell with no waist. Its decorative bands poke out past the dress near the top and stop well short of its edges at the hem. She should have ears, front hair, a nose and blush, an open neckline, a sash at the waist, sleeved arms, jewellery and a bouquet in her hands, with skirt bands that run exactly from edge to edge. It is the first picture players see, so it should look complete.

The bride on the title screen is described as a whole figure with her face, but the drawing stops well before that. The painter lays down a hair ellipse, a neck rectangle, a face ellipse, eyes, brows, lips and a red forehead dot, then one closed dress shape, a translucent veil and a stack of horizontal bands. Nothing draws arms, hands, ears or a nose. The hair ellipse has radii 105 by 120 and the face has radii 80 by 96, so the hair shows only as a rim and the forehead has no hairline.

The dress outline adds to the unfinished look. Each side is a single curve from the hem, at x 120 and 340, to the shoulder, at x 160 and 300. It has no waist, so arms placed against it would merge with the body. The top edge closes almost flat at about y 477, which leaves a short stretch of neck and no neckline.

The bands are plainly wrong. The loop starts each one at 140 + (420 - y) * 0.05 and mirrors that on the right, so a band gets narrower toward the hem while the dress gets wider. At y 400 the band runs from x 141 to 319, but the dress edges at that height are near 155 and 305, so it sticks out by about 14 on each side. At y 40 the band runs from 159 to 301, while the edges are near 126 and 334, so it stops roughly 33 short on each side.

I could repair the formula by flipping the sign of the 0.05 term. That gives 139 at y 400, which is still outside the dress, because the edge is a curve and the formula is a straight line. Any set of constants would also have to be retuned whenever the outline moved. Clipping the bands to the dress path solves it properly: each band is drawn wider than the hem and the path decides where it ends. For that the outline has to exist once, so I put it in brideDressPath and use it for both the fill and the clip.

With the outline in its own function I can reshape it. The skirt keeps its hem at 120 and 340 and rises to a waist at y 330, from x 182 to 278. The bodice widens again to the shoulders at 160 and 300, and the neckline scoops down to about y 441. An extra chest ellipse in skin colour fills the scoop. It is drawn over the foot of the neck and before the face, so its top line reads as a collar and its lower part disappears under the bodice.

The bands now belong to the skirt alone. The loop runs from y 40 while y is below 330, which gives five bands, the last at 280, instead of seven reaching 400. Each spans x 110 to 350 before clipping and sags by 9 in the middle, to suggest a round skirt. At y 40 the visible band therefore ends near 126 and 334, on the dress's own edges. The sash is stroked at y 330 under the same clip, so it ends at the waist without needing its own width.

Each arm is a bent shape that leaves the shoulder, turns at an elbow about 112 from the axis at x 230 and brings the forearm to the middle at around y 300. I write it once with a side of -1 or 1 that multiplies the offsets, so the two arms cannot drift apart. A short sleeve in the dress colour covers the join at the shoulder, and two bangles mark the wrist. The inner edge of the arm stays about 88 from the axis near the elbow while the waist is only 48 from it, so there is a real gap between arm and body.

Order matters around the hands. The arms come after the dress and its bands, because the forearms cross the waist. The bouquet comes next, and the hands come last so that they close over the stems. The stems reach down to y 268, while the hands cover y 287 to 313, so the ends of the stems show below the grip. The flowers reach from about y 310 to 378, so the lower ones tuck behind the fingers.

The veil stays the last thing drawn over the figure, as a band that leaves the middle open. At y 300 its two parts cover x 90 to 130 and 330 to 370, so it passes over the elbows and leaves the bouquet clear. The bands used to be painted after the veil; I move them up next to the dress, since otherwise they would be painted across the arms and stems. The comment that explains the veil's place has to mention the arms as well.

On the face I add ears at y 588, a front hair shape that parts at y 672 and comes down to the temples at y 600, a small nose and blush. The hair leaves the brows clear: its lower edge is around y 643 where the brow begins at x 180, and the brow sits near 625. The forehead dot tops out at y 668, just under the parting. The nose is one short curve, because a full bridge with nostrils would clump on a face this size, where the eyes are only 34 wide.

Colours come from the look wherever the part belongs to the outfit. The sash takes a.col(2), like the veil, and the middle flower takes a.col(3), like the bands. Art::col derives missing colours from the first one, so an entry with a short list still paints. Jewellery, leaves and the outer flowers use fixed colours, because their job is to stand out from any dress.

Nothing outside this painter should notice. It keeps its signature and its 460 by 760 figure space, and every new part is drawn inside the same YUp transform, so a canvas of another size scales the new parts with the old. The layer painters take shared outlines such as hairback::hairPath, limb::path and hands::path, and I leave those alone. I only have to be careful that the cairo_save around the clip is restored inside the same helper, or YUp's own restore would pop the wrong state.

A few pixels can pin this down, given in figure coordinates on a 460 by 760 canvas. At x 135, y 37 the lowest band should now be present, where today there is plain dress because the band only starts at 159. At x 115, y 40, just outside the hem, the canvas should stay transparent, which shows that the clip works. At x 160, y 370 today's dress is filled, while afterwards that point lies in the gap between arm and bodice and should be transparent.

A further check could sample the hands at x 217 and 243, y 300, and expect the skin colour, which catches a wrong drawing order between hands and stems. I would avoid comparing the whole image, since antialiasing can differ between Cairo versions and the figure will probably be tuned by eye again. The remaining judgement, whether the proportions please, needs someone to look at the rendered picture.

@@ -183,6 +183,10 @@
 
 namespace {
 
+const double kPi = 3.14159265358979;
+// The title bride's jewellery and the hearts of her flowers.
+const Rgb kGold{0.93, 0.74, 0.3};
+
 // Expects a finished path. The fill preserves it so that the outline can follow the same shape.
 void skin(cairo_t* cr) {
     rgb(cr, kSkin);
@@ -248,6 +252,14 @@
     cairo_fill(cr);
 }
 
+// Only the tip of a nose, for a face so small that the bridge and nostrils of nose() would clump.
+// The control points lie 8 below the ends, so the curve sinks 6 under y.
+void smallNose(cairo_t* cr, double x, double y, double half) {
+    cairo_move_to(cr, x - half, y);
+    cairo_curve_to(cr, x - half * 0.5, y - 8, x + half * 0.5, y - 8, x + half, y);
+    outline(cr, kSkinLine, 3, 0.8);
+}
+
 void cheeks(cairo_t* cr, double left, double right, double y, double rx, double ry, double alpha) {
     ellipse(cr, left, y, rx, ry);
     ellipse(cr, right, y, rx, ry);
@@ -261,6 +273,19 @@
     cairo_move_to(cr, x0, y - 4);
     cairo_curve_to(cr, (x0 * 2 + x1) / 3, y + lift, (x0 + x1 * 2) / 3, y + lift, x1, y);
     outline(cr, kHair, 7);
+}
+
+// Five round petals about a gold heart. They overlap but run the same way round, so one fill
+// covers them without holes. The flower reaches r * 1.05 from its centre.
+void blossom(cairo_t* cr, double x, double y, double r, const Rgb& c) {
+    for (int k = 0; k < 5; ++k) {
+        double turn = k * 2 * kPi / 5;
+        ellipse(cr, x + std::cos(turn) * r * 0.55, y + std::sin(turn) * r * 0.55, r * 0.5, r * 0.5);
+    }
+    fillOutline(cr, c, c.darker(0.25), 1);
+    ellipse(cr, x, y, r * 0.28, r * 0.28);
+    rgb(cr, kGold);
+    cairo_fill(cr);
 }
 
 // The spa model: hair behind, shoulders wrapped in a towel, the face.
@@ -474,7 +499,98 @@
     }
 }
 
-// The bride on the title screen: a whole figure with her face.
+// The title bride's dress: shoulders at y 470, a scooped neckline, the waist at 330 and the skirt
+// down to the bottom edge. The fill and the clip of the trim share this outline.
+void brideDressPath(cairo_t* cr) {
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, 120, 0);
+    cairo_curve_to(cr, 140, 130, 170, 240, 182, 330);
+    cairo_curve_to(cr, 176, 380, 158, 420, 160, 470);
+    cairo_line_to(cr, 190, 476);
+    cairo_curve_to(cr, 205, 430, 255, 430, 270, 476);
+    cairo_line_to(cr, 300, 470);
+    cairo_curve_to(cr, 302, 420, 284, 380, 278, 330);
+    cairo_curve_to(cr, 290, 240, 320, 130, 340, 0);
+    cairo_close_path(cr);
+}
+
+// The bands of the skirt and the sash at the waist. All are drawn wider than the dress and clipped
+// to it, so they end on its edge wherever the outline runs.
+void brideDressTrim(cairo_t* cr, const Rgb& sash, const Rgb& band) {
+    cairo_save(cr);
+    brideDressPath(cr);
+    cairo_clip(cr);
+    for (double y = 40; y < 330; y += 60) {
+        cairo_move_to(cr, 110, y);
+        cairo_curve_to(cr, 190, y - 12, 270, y - 12, 350, y);
+        outline(cr, band, 5, 0.8);
+    }
+    cairo_move_to(cr, 150, 330);
+    cairo_line_to(cr, 310, 330);
+    outline(cr, sash, 14);
+    cairo_restore(cr);
+}
+
+// One arm, bent at the elbow so that the forearm comes to the middle at about y 300. Side is -1 or
+// 1 and mirrors the offsets from the figure's axis at x 230.
+void brideArm(cairo_t* cr, int side, const Rgb& c) {
+    auto x = [side](double offset) { return 230 + side * offset; };
+    cairo_move_to(cr, x(70), 468);
+    cairo_curve_to(cr, x(104), 440, x(116), 380, x(112), 336);
+    cairo_curve_to(cr, x(108), 306, x(60), 290, x(16), 288);
+    cairo_line_to(cr, x(16), 312);
+    cairo_curve_to(cr, x(50), 314, x(84), 326, x(88), 348);
+    cairo_curve_to(cr, x(90), 390, x(84), 420, x(62), 440);
+    cairo_close_path(cr);
+    skin(cr);
+    // bangles
+    for (double d : {38.0, 46.0}) {
+        cairo_move_to(cr, x(d), 290);
+        cairo_line_to(cr, x(d), 315);
+        outline(cr, kGold, 3);
+    }
+    // the short sleeve, over the join of arm and bodice
+    cairo_move_to(cr, x(58), 474);
+    cairo_curve_to(cr, x(100), 470, x(120), 430, x(116), 396);
+    cairo_line_to(cr, x(80), 400);
+    cairo_curve_to(cr, x(80), 420, x(74), 436, x(60), 440);
+    cairo_close_path(cr);
+    fillShaded(cr, c, 480, 390);
+    outline(cr, c.darker(0.4), 4);
+}
+
+// One flower at (x, y) with six round it, over two leaves and stems that end 76 below.
+void bouquet(cairo_t* cr, double x, double y, const Rgb& inner, const Rgb& outer) {
+    const Rgb green{0.32, 0.52, 0.3};
+    for (int i = -2; i <= 2; ++i) {
+        cairo_move_to(cr, x + i * 4, y);
+        cairo_line_to(cr, x + i * 7, y - 76);
+        outline(cr, green, 3);
+    }
+    ellipse(cr, x - 36, y - 4, 14, 9);
+    ellipse(cr, x + 36, y - 4, 14, 9);
+    fillOutline(cr, green, green.darker(0.3), 2);
+    for (int k = 0; k < 6; ++k) {
+        double turn = k * kPi / 3;
+        blossom(cr, x + std::cos(turn) * 24, y + std::sin(turn) * 24, 13, outer);
+    }
+    blossom(cr, x, y, 15, inner);
+}
+
+// Earrings below the lobes, and a necklace whose pendant hangs just above the neckline.
+void brideJewellery(cairo_t* cr) {
+    ellipse(cr, 230 - 86, 562, 5, 10);
+    ellipse(cr, 230 + 86, 562, 5, 10);
+    rgb(cr, kGold);
+    cairo_fill(cr);
+    cairo_move_to(cr, 203, 474);
+    cairo_curve_to(cr, 212, 446, 248, 446, 257, 474);
+    outline(cr, kGold, 3);
+    ellipse(cr, 230, 451, 5, 6);
+    fillOutline(cr, {0.85, 0.1, 0.2}, kGold, 2);
+}
+
+// The bride on the title screen: a whole figure with her face, holding a bouquet at the waist.
 void bride(Art& a) {
     cairo_t* cr = a.cr;
     YUp up(a, 460, 760);
@@ -482,30 +598,56 @@
     ellipse(cr, 230, 600, 105, 120);
     rgb(cr, kHair);
     cairo_fill(cr);
+    // The ears come before the face, which covers their inner part.
+    for (int side : {-1, 1}) {
+        ellipse(cr, 230 + side * 82, 588, 10, 17);
+        skin(cr);
+    }
     cairo_rectangle(cr, 205, 460, 50, 60);
     skin(cr);
+    // the chest, which shows in the scoop of the neckline
+    ellipse(cr, 230, 440, 62, 40);
+    skin(cr);
     ellipse(cr, 230, 590, 80, 96);
     skin(cr);
+    // front hair, parted in the middle and swept down to the temples
+    cairo_move_to(cr, 230, 672);
+    cairo_curve_to(cr, 260, 668, 294, 642, 308, 600);
+    cairo_curve_to(cr, 326, 660, 284, 704, 230, 704);
+    cairo_curve_to(cr, 176, 704, 134, 660, 152, 600);
+    cairo_curve_to(cr, 166, 642, 200, 668, 230, 672);
+    cairo_close_path(cr);
+    rgb(cr, kHair);
+    cairo_fill(cr);
     eye(cr, 200, 600, 17, 9);
     eye(cr, 260, 600, 17, 9);
     brow(cr, 180, 218, 625, 8);
     brow(cr, 242, 280, 625, 8);
+    smallNose(cr, 230, 574, 11);
+    cheeks(cr, 182, 278, 566, 15, 8, 0.25);
     lips(cr, 230, 545, 36, {0.85, 0.25, 0.35});
     ellipse(cr, 230, 660, 8, 8);
     rgb(cr, {0.85, 0.1, 0.2});
     cairo_fill(cr);
-    cairo_move_to(cr, 120, 0);
-    cairo_curve_to(cr, 150, 200, 150, 380, 160, 470);
-    cairo_curve_to(cr, 200, 480, 260, 480, 300, 470);
-    cairo_curve_to(cr, 310, 380, 310, 200, 340, 0);
-    cairo_close_path(cr);
+    brideDressPath(cr);
     fillShaded(cr, c, 480, 0);
     outline(cr, c.darker(0.4), 4);
+    brideDressTrim(cr, a.col(2), a.col(3));
+    brideJewellery(cr);
+    // The forearms cross the waist, the bouquet stands before them and the hands close over its
+    // stems, so the three are drawn in this order.
+    for (int side : {-1, 1})
+        brideArm(cr, side, c);
+    bouquet(cr, 230, 344, a.col(3), {1, 0.92, 0.94});
+    for (int side : {-1, 1}) {
+        ellipse(cr, 230 + side * 13, 300, 16, 13);
+        skin(cr);
+    }
     // veil over the head and shoulders
     cairo_move_to(cr, 230, 720);
     // The path goes down the outer edge and returns along the inner one, so the veil is a band
-    // that leaves the middle of the face open. It comes after the dress and face, which show
-    // through it.
+    // that leaves the middle of the face and the bouquet open. It comes after the dress, the face
+    // and the arms, which show through it.
     cairo_curve_to(cr, 120, 720, 110, 560, 90, 300);
     cairo_line_to(cr, 130, 300);
     cairo_curve_to(cr, 150, 500, 160, 640, 230, 690);
@@ -515,11 +657,6 @@
     cairo_close_path(cr);
     rgb(cr, a.col(2), 0.55);
     cairo_fill(cr);
-    for (double y = 40; y < 420; y += 60) {
-        cairo_move_to(cr, 140 + (420 - y) * 0.05, y);
-        cairo_line_to(cr, 320 - (420 - y) * 0.05, y);
-        outline(cr, a.col(3), 5, 0.8);
-    }
 }
 
 void limbPicture(Art& a, bool foot) {
